The tree controller tests say little about PUB-2023, the publication that has no versions of its own. Its child count is checked at full depth, but not where versions or publications are chosen. The dialog cases and the path lookups do not reach its children, and the rebuilt tree is checked only for its two publications. If the seven hidden versions of PUB-2024 were wrongly applied to PUB-2023, a user would get the wrong node. Please cover PUB-2023 alongside PUB-2024: child counts, translation of view paths, dialog choices, lookup of a section, and the tree after a context change.

The controller keeps two numberings apart. A view path leaves a publication's versions out when the tree is shown at full depth, while a model path counts them. The size of the gap depends on the publication: PUB-2024 has seven versions before its first section, and PUB-2023 has none. A test that looks at only one of them cannot tell a correct offset from one that happens to suit that publication.

The opening test does visit PUB-2023, but only under `Model::FullDepth`. It expects 5 children there and then opens the child at index 4, which shows none. It does not ask what the same publication answers under `Model::VersionLeaves` or `Model::PublicationLeaves`, although the comment on the request count talks about such repeated questions for PUB-2024. So the answer for a publication with no versions to choose from is left open.

The other tests that I touch stop even earlier. The dialog test opens PUB-2024 and the footwear section, and the lookup test asks for PUB-2023 itself and gets `{1}`. A path of one index has no position below a publication, so no version offset can ever apply to it. The context change test compares the two publications of the rebuilt tree and then goes straight on to the login notification.

This matters because of how the model answers the question. It keeps the version count of a single publication and holds it until the tree changes, since every row of a section asks for it. That is a sensible economy, but it has two obvious ways to go wrong: the kept count may be used for the other publication, or it may survive a change of the tree. I have no sign that either happens today, and I expect the new checks to pass with the program as it stands.

The most direct way to catch the first mistake is to ask about both publications in turn. For each child index from 0 to 5, the new test translates the path under PUB-2024 and then the one under PUB-2023, so the publication changes at every step. Two separate loops, one per publication, would switch only once and would exercise the kept count far less.

Take the view path `{1, 4}`, which is SEC-WINDOW. The present lines use that path only to count the children below it, and never pass it through a translation. With the new lines, `adaptPath` has to return true and leave it at `{1, 4}`. If the seven versions of PUB-2024 leaked in, the result would be `{1, 11}`, which names nothing in a publication with five children, and the check would fail.

The opposite mistake shows with the view path `{0, 0}`. The new lines expect it to become `{0, 7}`, the first section. If the zero of PUB-2023 were applied to it, it would stay `{0, 0}`, which is a version that full depth is supposed to hide. That path does name a node, so the returned bool alone would look fine. This is why I compare the translated path as well as the answer.

The loop runs past the end of both publications on purpose. PUB-2024 shows four children, so its indexes 4 and 5 must be translated but answered with false, and PUB-2023 reaches the same point at index 5. For the indexes that are shown, I also send the model path back through `makeViewPath` and expect the view path I started from. I leave the way back out for paths that name no node, because a view never holds such a row.

For the second mistake, the new test asks for `{0, 0}` once before PUB-2024 is opened. No child of the publication is loaded at that moment, so the answer has to be false whatever offset is used. I do not check the rewritten path there, since its value means nothing without a node. What counts is that a number taken at this early point is gone once the opening has brought the seven versions in, and the loop that follows would show it if it were not.

The same concern applies when the whole tree is thrown away. After the context change the test already rebuilds the root, so I let it open PUB-2023 first and PUB-2024 second, and then translate one path under each. SEC-WINDOW has to stay at `{1, 4}`, and the first shown child of PUB-2024 has to come out as `kFootwear`. The login notification afterwards still has to leave the model empty, and by then there is more in the tree for it to drop.

In the dialog test, the useful input is `{1, 0}`. Under PUB-2024 index 0 is a version, but under PUB-2023 it is a document, so a version request must refuse it, and so must a plan request. I also add the publication itself, its section at index 4, and `{1, 5}`, which lies one past the last child and has to be refused even by request 7. These paths are model paths, so PUB-2023 must be opened first, otherwise the refusals would pass merely because nothing is loaded.

For the lookup I want an object below PUB-2023, and SEC-WINDOW serves well because its index is the last one. I take its reference from the opened node instead of writing the type text by hand, as the node already holds exactly what the server sent. The reference is copied first, because the lookup opens nodes on its way and may replace the record it came from. An `ASSERT_EQ` on the five children guards the node access that follows.

I considered adding a second fixture or a small catalogue built for the purpose, with two publications of different version counts. The sample catalogue already has exactly that contrast, and the other tests rely on its indexes, so a second data set would only be more to maintain. The one thing I want to share is the path of PUB-2023. It is a local variable in the opening test today, and four more tests now need it, so it becomes `kPub2023` next to `kPub2024`.

The request count in the opening test deserves a second look, because I add two questions before it. Both concern a publication whose children are already loaded, so neither should reach the server and the total has to stay at six. The comment there speaks of repeated questions about PUB-2024 only, so it has to mention both publications. No existing expectation is dropped or loosened, and the controller itself needs no change.

@@ -25,6 +25,9 @@
 // A path holds the child index taken at each step down from the root, whose own path is empty. {0}
 // is therefore the first publication in the server's order.
 const dtpIntPath kPub2024({0});
+// The second publication. It has no versions, so its children have the same indexes in the view
+// and in the model.
+const dtpIntPath kPub2023({1});
 // Below PUB-2024 in the model: seven versions, then the three sections and the price list.
 const dtpIntPath kFootwear({0, 7});
 // Seven versions fill the indexes 0 to 6, so the sections begin at 7 and SEC-CAMP stands at 8.
@@ -117,14 +120,16 @@
     EXPECT_EQ(children(kCamping), "PG-3,PG-4");
     // Without versions nothing is hidden, so the view's count of 5 equals the number of children
     // in the model.
-    const dtpIntPath pub2023({1});
-    EXPECT_EQ(controller().getNumChildren(pub2023, Model::FullDepth), 5) << "no versions of its own";
-    EXPECT_EQ(children(pub2023), "DOC-FOOT-2023,DOC-CAMP-2023,DOC-GALLEY,SEC-OUTLET,SEC-WINDOW");
-    EXPECT_EQ(controller().getNumChildren(pub2023.getChild(4), Model::FullDepth), 0)
+    EXPECT_EQ(controller().getNumChildren(kPub2023, Model::FullDepth), 5) << "no versions of its own";
+    EXPECT_EQ(children(kPub2023), "DOC-FOOT-2023,DOC-CAMP-2023,DOC-GALLEY,SEC-OUTLET,SEC-WINDOW");
+    // Its five children are no versions, so a tree in which a version is chosen shows none of them.
+    EXPECT_EQ(controller().getNumChildren(kPub2023, Model::VersionLeaves), 0) << "no version to choose";
+    EXPECT_EQ(controller().getNumChildren(kPub2023, Model::PublicationLeaves), 0) << "a leaf";
+    EXPECT_EQ(controller().getNumChildren(kPub2023.getChild(4), Model::FullDepth), 0)
         << "the shop window's product and photo are left out";
-    EXPECT_EQ(Model::it().getNodeData(pub2023.getChild(4)).childCount, 0);
+    EXPECT_EQ(Model::it().getNodeData(kPub2023.getChild(4)).childCount, 0);
     // The six are the root, PUB-2024, SEC-FOOT, SEC-CAMP, PUB-2023 and SEC-WINDOW. The repeated
-    // questions about PUB-2024 under other depth limits added none.
+    // questions about the two publications under other depth limits added none.
     EXPECT_EQ(objectRequests(), 6u) << "one request per opened node, none for closed ones";
     EXPECT_EQ(controller().getNumChildren(kFootwear.getChild(0), Model::FullDepth), 0) << "a plan has no children";
     EXPECT_EQ(objectRequests(), 6u);
@@ -220,8 +225,43 @@
     }
 }
 
+// The model keeps the version count of one publication at a time, until the tree changes. Asking
+// about the two publications in turn shows that neither is given the count of the other.
+TEST_F(PublicationTreeController, EachPublicationsViewPathsFollowItsOwnVersionsWhenAskedInTurn) {
+    controller().getRoot();
+    // No child of PUB-2024 is loaded yet, so the path names nothing. It is asked for here because
+    // a version count taken now must not outlive the opening below.
+    dtpIntPath early = kPub2024.getChild(0);
+    EXPECT_FALSE(controller().adaptPath(early, Model::FullDepth)) << "PUB-2024 is still closed";
+
+    struct Publication {
+        dtpIntPath path;
+        int shown;   // children in the view at full depth
+        int hidden;  // versions standing before them in the model
+    };
+    const Publication publications[] = {{kPub2024, 4, 7}, {kPub2023, 5, 0}};
+    for (const Publication& p : publications)
+        ASSERT_EQ(controller().getNumChildren(p.path, Model::FullDepth), p.shown) << p.path.toString();
+
+    // Index 5 is one past the last child of PUB-2023, the longer of the two in the view.
+    for (int index = 0; index <= 5; ++index) {
+        for (const Publication& p : publications) {
+            const dtpIntPath view = p.path.getChild(index);
+            dtpIntPath path = view;
+            EXPECT_EQ(controller().adaptPath(path, Model::FullDepth), index < p.shown) << view.toString();
+            EXPECT_EQ(path, p.path.getChild(p.hidden + index)) << view.toString() << " gave " << path.toString();
+            // The way back is asked only for rows that the view really has.
+            if (index >= p.shown) continue;
+            controller().makeViewPath(path, Model::FullDepth);
+            EXPECT_EQ(path, view) << view.toString() << " came back as " << path.toString();
+        }
+    }
+}
+
 TEST_F(PublicationTreeController, ADialogAcceptsOnlyTheNodesItsRequestChooses) {
     controller().getRoot();
+    // Opened too, so that its children are refused for what they are and not for being unknown.
+    controller().getNumChildren(kPub2023, Model::FullDepth);
     controller().getNumChildren(kPub2024, Model::FullDepth);
     controller().getNumChildren(kFootwear, Model::FullDepth);
     struct Case {
@@ -237,6 +277,12 @@
         {{0, 7}, Controller::PublicationRequest, false}, {{0, 7, 0}, Controller::PlanRequest, true},
         {{0, 7}, Controller::PlanRequest, false},     {{0, 7}, 7, true},
         {{0, 40}, 7, false},
+        // Index 0 is a version under PUB-2024 but a document under PUB-2023. {1, 5} is one past
+        // the last child of PUB-2023.
+        {{1}, Controller::PublicationRequest, true},  {{1}, Controller::VersionRequest, false},
+        {{1, 0}, Controller::VersionRequest, false},  {{1, 0}, Controller::PlanRequest, false},
+        {{1, 4}, Controller::PublicationRequest, false}, {{1, 4}, 7, true},
+        {{1, 5}, 7, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(controller().canApplyDialogSelection(dtpIntPath(c.path), c.request), c.accepted)
@@ -269,7 +315,13 @@
     // answer is a model path with the versions counted, {0, 7, 1} for PG-2.
     EXPECT_EQ(controller().getPathToObject(dtpKARNObjectRef(L"PG-2", L"Planned Page")), kFootwear.getChild(1));
     EXPECT_EQ(controller().getPathToVersion(L"V-UK"), dtpIntPath({0, 1}));
-    EXPECT_EQ(controller().getPathToObject(dtpKARNObjectRef(L"PUB-2023", L"Publication")), dtpIntPath({1}));
+    EXPECT_EQ(controller().getPathToObject(dtpKARNObjectRef(L"PUB-2023", L"Publication")), kPub2023);
+    // A section of the publication without versions is found at its plain index. The reference is
+    // copied, since the lookup may refill the node it comes from.
+    ASSERT_EQ(controller().getNumChildren(kPub2023, Model::FullDepth), 5);
+    const dtpKARNObjectRef window = Model::it().getNodeData(kPub2023.getChild(4)).objectRef;
+    EXPECT_EQ(narrow(window.objectID), "SEC-WINDOW");
+    EXPECT_EQ(controller().getPathToObject(window), kPub2023.getChild(4));
     EXPECT_EQ(controller().getPathToObject(dtpKARNObjectRef(L"P-1001", L"Product")), dtpIntPath())
         << "not in the publication structure";
     // An empty reference gives the empty path, the same answer as an object that was not found.
@@ -328,6 +380,16 @@
     EXPECT_TRUE(Model::it().nodes().empty()) << "no panel asked for the root again";
     controller().getRoot();
     EXPECT_EQ(children(dtpIntPath()), "PUB-2024,PUB-2023");
+    // The publication without versions is opened first this time. In the new tree, too, each
+    // publication's view paths follow its own versions.
+    EXPECT_EQ(controller().getNumChildren(kPub2023, Model::FullDepth), 5);
+    EXPECT_EQ(controller().getNumChildren(kPub2024, Model::FullDepth), 4);
+    dtpIntPath window = kPub2023.getChild(4);
+    EXPECT_TRUE(controller().adaptPath(window, Model::FullDepth));
+    EXPECT_EQ(window, kPub2023.getChild(4)) << window.toString();
+    dtpIntPath footwear = kPub2024.getChild(0);
+    EXPECT_TRUE(controller().adaptPath(footwear, Model::FullDepth));
+    EXPECT_EQ(footwear, kFootwear) << footwear.toString();
     DbConnectionChange::it.notify();
     EXPECT_TRUE(Model::it().nodes().empty());
 }
